The list and total helpers in the Recordset tests always read under lock type 1, and the write helper always writes under lock type 4. The program prepares its own recordsets with batch-optimistic locking, so the filtered lists and sums are checked under a lock the windows do not use. No test tries an insert under the read-only lock either. Let the tests choose the lock type for lists, totals and writes. Check that reads agree under both types, and that inserts and updates under type 1 are refused as such and store nothing.

The helpers total and listIds carry most of the reading checks in this fixture, and neither has a say in the lock. Both call openDdrs with the statement text alone, so they get its default, which the comment in openDdrs gives as lock type 1. The helper exec has the opposite restriction: it sets LockType to 4 itself, so it cannot be used to try a write that ought to be refused.

This matters because of how the program sets up its recordsets. db_config::prepare puts a recordset on connstr with a client-side static cursor and batch-optimistic locking, and batch optimistic is lock type 4. The lists and sums that a window asks for therefore probably run under type 4, while the helpers read under type 1. If a select behaved differently under the writable lock, calls through total and listIds would not show it.

On the writing side, the contract of LockType is that type 1 refuses an insert, an update and a deletion. An insert is the statement that adds a new order, so it deserves a check of its own under that lock. The kind of the error is worth pinning too, because StoreError also covers a missing file, a type mismatch and a full disk. A test that accepts any StoreError would pass even if the statement failed for an unrelated reason.

The simplest remedy is a trailing lockType parameter on the three helpers. For total and listIds it defaults to 1, and for exec it defaults to 4, which are the values in effect today. A call that names no lock type therefore opens its recordset exactly as before, and the existing checks keep their meaning. The parameter has the same name and type as the one openDdrs already takes, so total and listIds only need to pass it on.

I considered changing the reading default to 4, to match prepare. That would merely move the gap, because lists and totals would then no longer be read under the read-only lock. Calling prepare inside the helpers has the same drawback, since it settles on one lock type. A parameterised fixture would repeat the whole suite for each lock type, including the write tests, which need different outcomes under the two. One test that loops over both types is smaller and says directly what is being compared.

The reading test first runs on the empty table, under type 1 and then type 4. The list has to be empty, the count has to read 0, and the sum of sl has to read as empty text, because a sum over no rows is NULL. Starting with no rows is useful because a total still returns one row there, so an implementation that treated the writable lock specially could easily go wrong at that point.

Then the test adds three orders whose amounts are easy to check by hand. Their sl values are 2, 1 and 10, which gives 13. The cost jj*sl is 20 plus 20 plus 30, so 70, and the revenue sj*sl is 31 plus 18 plus 50, so 99. The profit is 29. One of the orders is sold at a loss, so the keyword condition on its remark gives a profit of -2 and covers a negative sum as well.

As a concrete example, take total with slHead and the keyword 杯. Two of the three names contain that character, with sl values 2 and 1, so the result is the text 3. With the present helper this question can only be put under lock type 1. With the parameter, the same call is made under 1 and under 4, and both must give 3. The list for the same keyword must be the ids 2 and 1, newest first, in both passes.

The conditions in the loop cover the three builders of the fixture: keyword, range and day. The range from 2026/12/1 to 2026/12/9 includes both of its bounds, so it selects orders 3 and 2, and their cost is 50. The day 2026/12/9 selects order 3 alone, with a revenue of 50. I do not repeat every filter case, because the question here is whether the lock changes an answer, not how each condition is matched.

Each pass sets a SCOPED_TRACE with its lock type. Without it, a failure inside the loop would give the expression and the line but not the value of lockType, and a mismatch raised by the row count check inside listIds would be harder still to place. After the loop, the test counts the rows directly through the fixture's store and expects 3, because a read under the writable lock must not write anything.

For the refusals I add a small fixture helper that runs a statement through exec under lock type 1. It records a failure if no exception arrives, and otherwise expects StoreError::Kind::Refused. Its name says which refusal is meant. The header documents Refused as the outcome of a write under a read-only lock, so the check relies on the stated contract and not on the wording of the description. A plain EXPECT_THROW would be shorter, but it would lose the kind.

The write test begins with an insert into an empty table under type 1. It must be refused, the row count must stay 0, and affected must keep its initial -1, since exec assigns it only after Open returns. A recordset whose LockType is never set must also throw, because Recordset starts with readOnlyLock. Under the present exec the very same insert always runs with type 4, so the refusal cannot be expressed through it.

The same insert under the default of exec then stores one order, and affected becomes 1. That step shows that the statement itself is sound and that the lock alone caused the refusal. An update of order 1 from 杯 to 碗 follows the same pattern: under type 1 the cell still reads 杯, and under type 4 it reads 碗. An update aimed at id 99 must be refused under type 1 as well, although it would match no order, because the lock concerns the statement and not the number of rows it would change.

Two comments need care. The opening comment says that writes run with lock type 4, which becomes only the default, so it has to say so and mention the default for reads. The comment in exec gives lock type 4 as the reason the write is allowed, and it has to describe the parameter instead. I also extend the note in openDdrs to say that reading works the same under both types, since the new test now backs that statement.

@@ -4,7 +4,8 @@
  * cursor settings, lock type and statement text, then opened, walked with Fields, MoveNext and
  * Eof, and released. Statements are built as text from a head, a where 1=1 clause and
  * and-conditions, with sqltext helpers turning typed values into literals. Writes run through a
- * separate local recordset with lock type 4. The tests check what lock type 1, an unconvertible
+ * separate local recordset. Lists and totals are read under lock type 1 and writes run under lock
+ * type 4, unless a test asks for the other one. The tests check what lock type 1, an unconvertible
  * value, or an unescaped quote does to reads and writes.
  */
 #include "Printing.h"
@@ -35,16 +36,16 @@
         rs.CursorLocation = 3;
         rs.CursorType = 3;
         // Lock type 1 is the default for reads here; the tests below show it refuses Delete,
-        // UpdateBatch and write statements, while 4 permits them.
+        // UpdateBatch and write statements, while 4 permits them. Reading works the same under both.
         rs.LockType = lockType;
         rs.Source = sql;
         rs.Open();
         return rs;
     }
     // The value of j of a total statement, as text; the recordset is released after it.
-    QString total(const QString& head, const QString& condition)
-    {
-        store::Recordset& rs = openDdrs(head + condition);
+    QString total(const QString& head, const QString& condition, int lockType = 1)
+    {
+        store::Recordset& rs = openDdrs(head + condition, lockType);
         // Field names match without regard to case, and a NULL sum reads as empty text.
         const QString value = rs.Fields(QStringLiteral("j")).text();
         rs.Close();
@@ -52,12 +53,13 @@
         return value;
     }
     // The ids of the list statement, in the order listed.
-    QList<qint64> listIds(const QString& condition)
+    QList<qint64> listIds(const QString& condition, int lockType = 1)
     {
         // The where 1=1 clause lets every condition start with and, so an empty condition lists
         // every row.
         store::Recordset& rs = openDdrs(QStringLiteral("select * from ddlist where 1=1 ") + condition +
-                                        QStringLiteral("  order by id desc"));
+                                            QStringLiteral("  order by id desc"),
+                                        lockType);
         QList<qint64> ids;
         // RecordCount is read before the walk and must equal the number of rows MoveNext reaches.
         const qint64 count = rs.RecordCount();
@@ -86,18 +88,28 @@
         return QStringLiteral(" and %1 like '%%2%' ")
             .arg(QLatin1String(column), store::sqltext::likeKeyword(typed));
     }
-    void exec(const QString& sql)
-    {
-        // A local recordset rather than ddrs, so writes never disturb the shared one; lock type 4
-        // allows the write.
+    void exec(const QString& sql, int lockType = 4)
+    {
+        // A local recordset rather than ddrs, so writes never disturb the shared one. The default
+        // lock type 4 allows the write; a test passes 1 to see it refused.
         store::Recordset rs;
         rs.ActiveConnection = db_config::connstr;
-        rs.LockType = 4;
+        rs.LockType = lockType;
         rs.Source = sql;
         rs.Open();
         // affected holds the row count of the last write that went through. If Open throws, it
         // keeps its earlier value.
         affected = rs.RecordsAffected();
+    }
+    // Runs a write under lock type 1, which must refuse it, and not fail for some other reason.
+    void expectRefusedReadOnly(const QString& sql)
+    {
+        try {
+            exec(sql, 1);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.kind(), StoreError::Kind::Refused);
+        }
     }
     qint64 affected = -1;
 };
@@ -169,6 +181,45 @@
               (QList<qint64>{3, 1})); // ASCII letter case ignored
     // A NULL remark never matches, not even the empty keyword.
     EXPECT_EQ(listIds(keyword("bz", QString())), (QList<qint64>{2}));
+}
+
+// The lock type decides about writes only, so lists and totals come out alike under both.
+TEST_F(RecordsetTest, ListsAndTotalsAreTheSameUnderEitherLockType)
+{
+    for (const int lockType : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "no rows, lock type " << lockType);
+        EXPECT_EQ(listIds(QString(), lockType), (QList<qint64>{}));
+        EXPECT_EQ(total(countHead, QString(), lockType), QStringLiteral("0"));
+        EXPECT_EQ(total(slHead, QString(), lockType), QString());
+    }
+    // Over these three orders, sl totals 2+1+10=13, jj*sl totals 20+20+30=70 and sj*sl totals
+    // 31+18+50=99, so the profit is 29.
+    store->addOrder(QStringLiteral("保温杯"), 10, 2, 15.5, QStringLiteral("m"), QStringLiteral("k"),
+                    QStringLiteral("2026-11-30"));
+    store->addOrder(QStringLiteral("茶杯"), 20, 1, 18, QStringLiteral("m"), QStringLiteral("k"),
+                    QStringLiteral("2026-12-01"), QStringLiteral("亏本"));
+    store->addOrder(QStringLiteral("毛巾"), 3, 10, 5, QStringLiteral("m"), QStringLiteral("k"),
+                    QStringLiteral("2026-12-09"));
+    const QString cups = keyword("spname", QStringLiteral("杯"));
+    const QString december = range("2026/12/1", "2026/12/9");
+    for (const int lockType : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "three rows, lock type " << lockType);
+        EXPECT_EQ(listIds(QString(), lockType), (QList<qint64>{3, 2, 1}));
+        EXPECT_EQ(total(countHead, QString(), lockType), QStringLiteral("3"));
+        EXPECT_EQ(total(slHead, QString(), lockType), QStringLiteral("13"));
+        EXPECT_EQ(total(jjHead, QString(), lockType), QStringLiteral("70"));
+        EXPECT_EQ(total(sjHead, QString(), lockType), QStringLiteral("99"));
+        EXPECT_EQ(total(profitHead, QString(), lockType), QStringLiteral("29"));
+        // The conditions select the same orders too.
+        EXPECT_EQ(listIds(cups, lockType), (QList<qint64>{2, 1}));
+        EXPECT_EQ(total(slHead, cups, lockType), QStringLiteral("3"));
+        EXPECT_EQ(listIds(december, lockType), (QList<qint64>{3, 2}));
+        EXPECT_EQ(total(jjHead, december, lockType), QStringLiteral("50"));
+        EXPECT_EQ(total(sjHead, day("2026/12/9"), lockType), QStringLiteral("50"));
+        EXPECT_EQ(total(profitHead, keyword("bz", QStringLiteral("亏")), lockType), QStringLiteral("-2"));
+    }
+    // Reading under the lock that allows writes wrote nothing.
+    EXPECT_EQ(store->count(), 3);
 }
 
 TEST_F(RecordsetTest, CellsReadAsTheWindowsShowThem)
@@ -355,6 +406,36 @@
     EXPECT_EQ(store->count(), 2);
 }
 
+TEST_F(RecordsetTest, InsertAndUpdateNeedTheWritableLockType)
+{
+    const QString insert = QStringLiteral(
+        "INSERT INTO ddlist (spname,jj,sl,sj,mjzh,kddh,xsdate,bz) VALUES ('杯', '1', '2', '3','m', "
+        "'k', '2026/12/9', '')");
+    const QString update = QStringLiteral("update  ddlist set spname='碗'  where id=1");
+
+    expectRefusedReadOnly(insert);
+    EXPECT_EQ(affected, -1); // no write has gone through yet
+    // A recordset whose lock type is never set is read-only as well.
+    store::Recordset untouched;
+    untouched.ActiveConnection = db_config::connstr;
+    untouched.Source = insert;
+    EXPECT_THROW(untouched.Open(), StoreError);
+    EXPECT_EQ(store->count(), 0);
+
+    // The same statement goes through under lock type 4, so only the lock stood in its way.
+    exec(insert);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(store->count(), 1);
+
+    expectRefusedReadOnly(update);
+    EXPECT_EQ(store->cell(1, QStringLiteral("spname")), QStringLiteral("杯"));
+    // The statement is refused even where it would match no order.
+    expectRefusedReadOnly(QStringLiteral("update  ddlist set spname='碗'  where id=99"));
+    exec(update);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(store->cell(1, QStringLiteral("spname")), QStringLiteral("碗"));
+}
+
 TEST_F(RecordsetTest, InjectionThroughValuesLeavesTheTableUnchanged)
 {
     store->addOrder(QStringLiteral("a"), 1, 1, 1, QStringLiteral("m"), QStringLiteral("k"),
